When a check in the Markdown page test fails, the message gives only string positions or a bare count, never the HTML that was produced. Make each failure there show the produced text, so a broken page frame can be diagnosed from the test output.

PageEscapesTitleAndFollowsLanguage checks a generated page in four ways, and each one reduces the page to a number before gtest sees it. The start is checked with `rfind` at position 0, the end of the frame and the German `lang` attribute with `find`, and the line feeds with `std::count`. gtest prints the expected expression and the compared numbers, but never the page itself.

Suppose the title reached the head unescaped, as `<title>A < B & C</title>`. Today `rfind` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. If I instead compare `page.substr(0, head.size())` with the expected start, gtest prints both strings, and the stray `<` is there to read. Because both strings span several lines, gtest also adds a line diff. The condition is as strict as before: a page with the right start yields exactly `head`, while a page that differs or is too short yields another string. The comment about `rfind` has to go, since it would no longer describe the check.

The second text is searched for anywhere in the page, so a plain string comparison would need to know where it begins or assume that nothing follows `</html>`. I keep `find` there and stream `page` into the assertion. The line-feed count gets the same treatment: with one extra style line it reports 14 against 13, which says little until the page is printed next to it. Streaming the page into the prefix check too would be possible, but it would leave the reader to find the difference by eye.

The German check calls `find` on a temporary, so there is nothing to print afterwards. Storing that page in a local lets the assertion search and print the same string, and it must still be rendered after `setSetting("de")`. The expected texts and the number 13 stay as they are, so a page that passes today still passes. The existing assertions already pin the behaviour, so no further case is needed.

@@ -73,21 +73,23 @@
 TEST(Markdown, PageEscapesTitleAndFollowsLanguage) {
   test::ScopedLanguage language("en");
   std::string page = Markdown::page("A < B & C", "proj", "<p>x</p>");
-  // rfind with position 0 can match only at the very start, so this checks a prefix without
-  // searching the whole page.
-  EXPECT_EQ(page.rfind("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-                       "content=\"width=device-width, initial-scale=1\"><title>A &lt; B &amp; C</title>\n<style>\n"
-                       ":root{color-scheme:light dark;",
-                       0),
-            0u);
+  // The start of the page is compared as text and not by position, so a failure prints both
+  // versions and shows where they differ.
+  const std::string head =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+      "content=\"width=device-width, initial-scale=1\"><title>A &lt; B &amp; C</title>\n<style>\n"
+      ":root{color-scheme:light dark;";
+  EXPECT_EQ(page.substr(0, head.size()), head);
   // The title is escaped in both the head and the heading, whereas the body goes in unchanged and
   // must already be HTML.
   EXPECT_NE(page.find("margin:2em 0}\n</style></head><body><header>dunmerrow Murvo · proj</header>"
                       "<h1>A &lt; B &amp; C</h1>\n<p>x</p>\n</body></html>"),
-            std::string::npos);
+            std::string::npos)
+      << page;
   // The body passed in has no line feed, so all 13 belong to the frame; a line added to the styles
   // changes this number.
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 13);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 13) << page;
   L10n::setSetting("de");
-  EXPECT_NE(Markdown::page("t", "s", "").find("<html lang=\"de\">"), std::string::npos);
+  const std::string germanPage = Markdown::page("t", "s", "");
+  EXPECT_NE(germanPage.find("<html lang=\"de\">"), std::string::npos) << germanPage;
 }
